Some failures in the node look-up tests are hard to place. The vertex animation cases report their stored word alone, which is empty for four of them and "morph" for two different modifier stacks. The sample interval case with no settings reports an empty message. The modifier look-up and top-level node checks print pointer addresses for what they got. A failure in these checks should say in plain words which case broke, and should name the modifier or nodes that came back, so the cause can be read from the test output. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A table-driven test runs many inputs through the same two assertions, so the line number in a failure is the same for each row and only the streamed message can tell the rows apart. Where that message is empty or shared by two rows, whoever reads the log has to work backwards from the numbers.

The vertex animation table shows it most clearly. Both assertions stream c.word, the stored vertexAnimationType word. Four of the nine rows have an empty word: skin with morpher, physique, morpher alone, and no modifier at all. For those rows the message adds nothing to the values that gtest already prints.

Two more rows share the word "morph", one with only kMorpher and one with an empty modifier list, and both expect current to be 2. Suppose Build gives 1 for one of them. Today the output shows choices.current as 1, c.current as 2 and the message "morph", and that is the same output for both rows. With a label in front of each row, the message reads "morpher with morph" or "no modifier with morph", and the ambiguity is gone.

I considered building the label from the row itself, by turning the modifiers list into text next to the word. That needs a mapping from Class_ID to a name, and it still reads worse than a short phrase. The rows are few and fixed, so a what field written by hand is simpler. I put it first in Case so that each row opens with its description. The old layout packs two rows onto most lines, which leaves no room for a phrase, so each row gets its own line. The modifiers, words, expected codes and allowed lists stay as they are.

The sample interval table has a milder form of the problem. Its message is the settings text, which is distinct for each row but empty for the first one, where no setting is given. If that row's vertex output came back as -1, the output would show -1 against 0 and no hint of which input was used. The other rows print raw key lines joined by "\r\n", from which the reader has to work out what the row is about.

Here I keep the text in the message and put a label before it. The text is still useful, because the exact keys and numbers matter when an interval is wrong, and dropping it would lose information that the test gives today. So the first row reports "nothing set" followed by an empty line, and the row with a negative vertex interval reports "vertex interval below zero, vertex rate set" followed by its three settings. I do not repeat the output's name in the label, since EXPECT_FLOAT_EQ already prints the expressions vertex and skeleton.

The modifier look-up has another cause. FindModifier returns a Modifier*, and gtest prints a pointer as an address. In a failure the expected side is at least named by its expression, such as morpher or skin, but the value that came back is only a number. Whether the walk stopped at the wrong modifier or found nothing are quite different faults, and an address hides the first of them.

A small lambda in that test is enough to fix this. It captures the skin and morpher pointers and turns a result into one of four phrases: no modifier, the skin, the morpher, or an unrelated modifier. The last covers the modifier with Class_ID(5, 5) in the upper object. To describe the result I have to keep it, so each look-up is stored in found before its assertion. If the search for both ids wrongly returned the skin, the message would be "skin or morpher: got the skin", which points straight at the order of the walk. The lambda stays local because it only makes sense for the modifiers this test creates.

The top-level node checks compare vectors of INode*, so gtest prints lists of addresses there. The expected vector is again readable from its expression, {lone, box}, but the actual one is not. Take a fault in which the selected descendant is not left out. The result would then hold sphere as well as lone and box, and the output would only show three addresses against two. With names, the message lists Sphere01, Lone and Box01 in the order they came back, and the extra node is obvious.

For those names I let the fixture remember them. NodeWith already receives the name, so it can record it in a map keyed by the node pointer, and a helper turns a vector of nodes into a bracketed list. I could ask the node for its name through the host interface instead. Recording it in the fixture keeps the message independent of the scene and works from the pointer value alone, so even a node that should not be in the result does not have to be dereferenced in order to be reported.

That choice needs an answer for pointers that are not in the map. A null entry is reported as "no node", and a pointer that NodeWith never made, such as the scene root, is reported as "a node the test did not make". Both phrases describe a distinct fault and neither can be mistaken for a name used in this test. The map needs no clearing, because gtest constructs a new fixture object for each TEST_F, so names cannot leak from one test into another.

The two calls to CollectTopLevelNodes also say which mode they belong to. The expected orders are {lone, box} for the selection and {box, lone} for the root's children, so swapped results would look very much alike in a log. The prefixes "selected only" and "whole scene" make it clear which mode went wrong. The HasAncestor checks after them need nothing: they are booleans, and gtest prints the call with its argument names, which already tells the reader what was asked.

Nothing here should alter which runs pass. Each comparison has the same operands as before, and the streamed text only matters once an assertion has failed. The look-ups run once each and in the same order, with the result held in a variable rather than passed straight to EXPECT_EQ. Recording a name touches only the fixture's own map. The new standard headers are map and string, which the fixture now uses directly.

I do not want a test for the messages themselves, since that would mean testing the tests. A practical check is to break one expected value in each table and one expected pointer for a moment, read the output, and put the values back. For the row with only kMorpher and an empty word, for example, the output should then carry "morpher without a word" where it now carries nothing. If each of those failures can be placed without opening the source, the change has done its job.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "node_lookups.h"
 
@@ -19,6 +21,7 @@
     INode* NodeWith(const char* name, Object* obj, INode* parent = nullptr) {
         INode* node = scene->CreateNode(name, parent);
         node->SetObjectRef(obj);
+        nodeNames[node] = name;
         return node;
     }
     TriObject* Mesh() { return scene->Create<TriObject>(); }
@@ -32,7 +35,25 @@
         return NodeWith("Modified", derived);
     }
 
+    // The name NodeWith gave the node, for failure messages: gtest alone prints an address.
+    std::string NameOf(INode* node) const {
+        if (!node) return "no node";
+        const auto known = nodeNames.find(node);
+        if (known == nodeNames.end()) return "a node the test did not make";
+        return known->second;
+    }
+    // The names in the order of the nodes, as "[Lone, Box01]".
+    std::string NamesOf(const std::vector<INode*>& nodes) const {
+        std::string names;
+        for (INode* node : nodes) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(node);
+        }
+        return "[" + names + "]";
+    }
+
     HostScene* scene = nullptr;
+    std::map<INode*, std::string> nodeNames;
 };
 
 const Class_ID kSkin(0x0095C723, 0x00015666);
@@ -79,14 +100,25 @@
     upper->AddModifier(morpher, nullptr, 1);
     INode* node = NodeWith("Chain", upper);
     const Class_ID both[] = {kSkin, kMorpher};
-    EXPECT_EQ(FindModifier(node, both, 2), morpher);  // the upper object first
+    // Says which modifier a failed check got, where gtest alone prints an address.
+    const auto describe = [&](const Modifier* modifier) {
+        if (!modifier) return "got no modifier";
+        if (modifier == skin) return "got the skin";
+        if (modifier == morpher) return "got the morpher";
+        return "got an unrelated modifier";
+    };
+    Modifier* found = FindModifier(node, both, 2);
+    EXPECT_EQ(found, morpher) << "skin or morpher: " << describe(found);  // the upper object first
     // With only the first id sought the morpher no longer matches, so the walk goes past the
     // unrelated modifiers into the lower derived object and finds the skin there.
-    EXPECT_EQ(FindModifier(node, both, 1), skin);
+    found = FindModifier(node, both, 1);
+    EXPECT_EQ(found, skin) << "skin only: " << describe(found);
     // A node whose object has no derived object has no modifier stack, so the result is null, the
     // same as for a null node.
-    EXPECT_EQ(FindModifier(NodeWith("Plain", Mesh()), both, 2), nullptr);
-    EXPECT_EQ(FindModifier(nullptr, both, 2), nullptr);
+    found = FindModifier(NodeWith("Plain", Mesh()), both, 2);
+    EXPECT_EQ(found, nullptr) << "node without a stack: " << describe(found);
+    found = FindModifier(nullptr, both, 2);
+    EXPECT_EQ(found, nullptr) << "null node: " << describe(found);
 }
 
 TEST_F(NodeLookupsTest, TopLevelNodesLeaveOutSelectedDescendants) {
@@ -101,9 +133,9 @@
     // appended to. Sphere is left out because its parent box is selected, and the flag changes
     // only the order of the result here.
     CollectTopLevelNodes(nodes, true);
-    EXPECT_EQ(nodes, (std::vector<INode*>{lone, box}));
+    EXPECT_EQ(nodes, (std::vector<INode*>{lone, box})) << "selected only: got " << NamesOf(nodes);
     CollectTopLevelNodes(nodes, false);
-    EXPECT_EQ(nodes, (std::vector<INode*>{box, lone}));
+    EXPECT_EQ(nodes, (std::vector<INode*>{box, lone})) << "whole scene: got " << NamesOf(nodes);
     // HasAncestor is strict, so a node is not its own ancestor, and the scene root is not counted
     // as one.
     EXPECT_TRUE(HasAncestor(sphere, box));
@@ -162,17 +194,22 @@
 
 TEST_F(NodeLookupsTest, VertexAnimationChoicesFollowSkinAndMorpher) {
     struct Case {
+        const char* what;  // names the case in a failure; the words repeat between cases
         std::initializer_list<Class_ID> modifiers;
         const char* word;
         int current;
         std::vector<int> allowed;
     };
     const Case cases[] = {
-        {{kSkin, kMorpher}, "", 4, {5, 4, 2}},      {{kSkin, kMorpher}, "MORPH", 5, {5, 4, 2}},
-        {{kSkin, kMorpher}, "morphOnly", 2, {5, 4, 2}}, {{kPhysique}, "", 3, {3, 2}},
-        {{kSkin}, "morphonly", 2, {3, 2}},          {{kMorpher}, "", 1, {1, 2}},
-        {{kMorpher}, "morph", 2, {1, 2}},           {{}, "", 0, {2}},
-        {{}, "morph", 2, {2}},
+        {"skin and morpher without a word", {kSkin, kMorpher}, "", 4, {5, 4, 2}},
+        {"skin and morpher with MORPH", {kSkin, kMorpher}, "MORPH", 5, {5, 4, 2}},
+        {"skin and morpher with morphOnly", {kSkin, kMorpher}, "morphOnly", 2, {5, 4, 2}},
+        {"physique without a word", {kPhysique}, "", 3, {3, 2}},
+        {"skin with morphonly", {kSkin}, "morphonly", 2, {3, 2}},
+        {"morpher without a word", {kMorpher}, "", 1, {1, 2}},
+        {"morpher with morph", {kMorpher}, "morph", 2, {1, 2}},
+        {"no modifier without a word", {}, "", 0, {2}},
+        {"no modifier with morph", {}, "morph", 2, {2}},
     };
     // The allowed list depends only on the modifiers, and skin and physique give the same {3, 2}.
     // The stored word picks current regardless of case, and one word can map to different codes:
@@ -182,8 +219,8 @@
         node->SetUserPropBuffer(CStr("vertexAnimationType=") + c.word);
         VertexAnimationTypeChoices choices;
         choices.Build(node, nullptr, true);
-        EXPECT_EQ(choices.current, c.current) << c.word;
-        EXPECT_EQ(choices.allowed, c.allowed) << c.word;
+        EXPECT_EQ(choices.current, c.current) << c.what;
+        EXPECT_EQ(choices.allowed, c.allowed) << c.what;
     }
     VertexAnimationTypeChoices ignoreText;
     INode* node = ModifiedNode({kMorpher});
@@ -198,6 +235,7 @@
 
 TEST(NodeLookupsValuesTest, SampleIntervals) {
     struct Case {
+        const char* what;  // names the case in a failure, ahead of its settings text
         const char* text;
         float vertex, skeleton;
     };
@@ -205,16 +243,23 @@
     // vertex and skeleton, and an interval beats a rate of the same family. A zero or negative
     // rate counts as unset.
     const Case cases[] = {
-        {"", 0, 0},
-        {"vertexAnimationSampleInterval=0.5\r\nskeletonAnimationSampleRate=4", 0.5f, 0.25f},
-        {"vertexAnimationSampleRate=0\r\nskeletonAnimationSampleRate=-2", 0, 0},
-        {"vertexAnimationSampleInterval=0.5\r\nmeshAnimationSampleRate=10", 0.1f, 0.1f},
-        {"meshAnimationSampleInterval=2\r\nmeshAnimationSampleRate=10", 2, 2},
+        {"nothing set", "", 0, 0},
+        {"vertex interval and skeleton rate",
+         "vertexAnimationSampleInterval=0.5\r\nskeletonAnimationSampleRate=4", 0.5f, 0.25f},
+        {"rates of zero and below",
+         "vertexAnimationSampleRate=0\r\nskeletonAnimationSampleRate=-2", 0, 0},
+        {"mesh rate over vertex interval",
+         "vertexAnimationSampleInterval=0.5\r\nmeshAnimationSampleRate=10", 0.1f, 0.1f},
+        {"mesh interval over mesh rate",
+         "meshAnimationSampleInterval=2\r\nmeshAnimationSampleRate=10", 2, 2},
         // An interval that is not positive counts as unset.
-        {"vertexAnimationSampleInterval=-0.5\r\nvertexAnimationSampleRate=4\r\nskeletonAnimationSampleInterval=0", 0.25f, 0},
-        {"vertexAnimationSampleInterval=0.5\r\nmeshAnimationSampleInterval=-1", 0.5f, 0},
+        {"vertex interval below zero, vertex rate set",
+         "vertexAnimationSampleInterval=-0.5\r\nvertexAnimationSampleRate=4\r\nskeletonAnimationSampleInterval=0", 0.25f, 0},
+        {"mesh interval below zero, vertex interval set",
+         "vertexAnimationSampleInterval=0.5\r\nmeshAnimationSampleInterval=-1", 0.5f, 0},
         // Beyond the float range: clamped, never an undefined conversion.
-        {"vertexAnimationSampleInterval=1e39\r\nskeletonAnimationSampleRate=1e39", HUGE_VALF, 0},
+        {"interval and rate beyond the float range",
+         "vertexAnimationSampleInterval=1e39\r\nskeletonAnimationSampleRate=1e39", HUGE_VALF, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1 and come back 0 when nothing is set, so the function writes
@@ -223,8 +268,8 @@
         GetAnimationSampleIntervals(KeyedValues(c.text), vertex, skeleton);
         // 1e39 exceeds the float range: as an interval it becomes infinity, and as a rate its
         // interval 1/infinity is 0.
-        EXPECT_FLOAT_EQ(vertex, c.vertex) << c.text;
-        EXPECT_FLOAT_EQ(skeleton, c.skeleton) << c.text;
+        EXPECT_FLOAT_EQ(vertex, c.vertex) << c.what << "\n" << c.text;
+        EXPECT_FLOAT_EQ(skeleton, c.skeleton) << c.what << "\n" << c.text;
     }
     // The extents 2, 4 and 6 give half extents 1, 2 and 3, whose average is 2.
     EXPECT_FLOAT_EQ(GetAverageHalfExtent(Box3(Point3(0, 0, 0), Point3(2, 4, 6))), 2);
